While the empty-folder removal runs, its progress display learns nothing beyond the result lines handed over after each folder. Somebody removing thousands of folders, or one folder full of ignorable files, cannot tell how far the run is or whether it still moves.

Show whether folders are being deleted or trashed, the current folder, its position among the selected ones, the failures so far, and progress through the files inside it. If the removal ends because its journal cannot be written, say so. After a stop request, send no further progress. Result lines stay as they are.

The loop in `run()` goes through `m_job.found`, calls `removeFolder` for each selected entry, and then hands the collected lines to `m_sink.appendLine`. After the loop it closes the journal and calls `m_sink.finished()`. Between those calls the sink gets no word of how many folders are selected, which one is being worked on, or how many are left.

The gap is widest inside one folder. The lines for the files in a folder are collected while `removeFolder` runs, and they reach the sink only after it returns. In a plain delete every file that is removed has an intent and an outcome in the journal, and an intent is synced to the disk before the file goes. A folder holding some thousands of ignorable files can therefore keep the display still for a long time, and a user may well take that for a hang.

The sink interface already has what is needed: `setStatusLine`, `setFileLine`, `setOverall` and `setTask`, each of them pure virtual, so every sink implements them. I map the run onto these directly. The status line says whether folders are deleted or trashed, the file line names the current folder, the overall bar counts the selected folders, and the task bar counts the entries of the current folder.

Both bars need the same arithmetic: a total, a number of steps begun, a percentage and a text. I put that into one small class, `BarSteps`, in the anonymous namespace, and give it a pointer to the sink's member function, either `setOverall` or `setTask`. A call through a pointer to a virtual member still dispatches to the real sink. This also keeps the state out of the worker class, so its header stays as it is.

The bar and the text mean slightly different things on purpose. `next()` is called before a step, so the percentage covers the steps already behind it, while the text carries the number of the step now under way. Calling it at the top of the step also suits the file loop in `removeFolder`, which uses `continue` for entries without a stat. Counting at the end of the body would need a call before each `continue`, and one would be forgotten sooner or later.

Take three selected folders of which the second fails. Today the sink gets the result lines after each folder and then `finished()`, with no numbers at all. With the new code `setOverall` gets 0 with "1 / 3", 33 with "2 / 3", 66 with "3 / 3 (失敗 1)" and finally 100 with "3 / 3 (失敗 1)". The failure count appears only once it is above zero, so a clean run shows plain numbers.

The total must be the number of selected entries, not the size of the found list, because the loop skips unticked folders. The present code only asks `std::any_of` whether something is selected, so I count with `std::count_if` and derive `any` from the count. The journal is then opened under the same condition as now. With nothing selected, `complete()` returns at a total of zero and the status line is not set, so such a run still sends the sink only `finished()`.

The sink's calls are marshalled onto the user-interface thread by the dialog, so their number matters. For the overall bar I accept one call per folder, since each handled folder already costs at least one appended line. The file loop is different: a pattern can match thousands of files in one folder, and a call for each would flood the dialog. The task bar therefore reports only when its percentage changes.

With 250 files in a folder, the first three steps all compute to 0 percent, so only the first is reported, as "1 / 250". The fourth gives 3 * 100 / 250, which is 1 percent, and is reported as "4 / 250". The percentages before completion run from 0 to 99, so together with the closing 100 counting a folder's files costs 101 calls at most, however many files it holds. I prefer this to a time limit, because a test can then pin the exact sequence of calls.

The task bar also has to be reset between folders. `removeFolder` can fail before it lists anything, and an empty folder has no files to count, so the bar would otherwise keep the last folder's position. `run()` sets it to 0 with an empty text as each selected folder begins. In `removeFolder` the bar fills when the file loop has passed every entry. With the trash, that loop only checks the files and the whole folder moves afterwards, so the bar then stands for files checked.

A stop request needs care. The loop deliberately leaves the current entry's lines in `m_pending` when a stop was asked for, and the owner reads them with `takePendingLines()` after waiting. Progress should follow the same rule, because the dialog is on its way out by then. `BarSteps` checks `stopRequested()` before it reports, and the direct calls in `run()` check it too. The folder in progress is still finished as before, and `finished()` is still called.

A lost journal is the other early end. Once `m_journalLost` is set, the loop gives the remaining selected entries no result and no line, so filling the overall bar would claim work that was not done. In that case I leave the bar where it stands and set a status line saying that the removal ended because the record cannot be written. A folder that merely fails does not prevent the bar from filling, since it has been tried.

The text of the result lines, their order and the moment they are handed over do not change, and neither do the journal calls. I only convert the path before `removeFolder` instead of after it, so that the file line can use it as well. One thing still has to be checked: the unattended run probably uses a sink that logs what it is told, in which case its log gains progress lines for each folder. That seems acceptable to me, but I would look at the resulting volume.

A test should use a recording sink. It should pin the four `setOverall` calls of the three-folder example and show that an unticked folder does not enter the total. It should also check that a folder with many matching files gives no repeated percentage, that a stop asked for from `appendLine` is followed by no progress call, and that the appended lines equal today's.

@@ -4,7 +4,9 @@
  * reference folder. It may hold only regular files that match the ignore-file list, and none at
  * all if it is a target. Every file and folder removal is journaled with an intent before it and
  * an outcome after it. Once a journal write fails, no further folder is tried. Lines collect in
- * m_pending through addLine and go to the sink after each entry.
+ * m_pending through addLine and go to the sink after each entry. The sink also hears how far the
+ * run is: the current folder, its number among the selected ones and the files inside it. After a
+ * stop request it gets neither lines nor progress, only finished().
  */
 #include "folder/SearchEmptyFolderRemoveThread.h"
 
@@ -45,6 +47,60 @@
     const std::wstring text = platform::errorText(err);
     QXLog::Write(L"%s (%s,%d)", text.c_str(), kSourceName, step);
 }
+
+const wchar_t kStatusDelete[] = L"空フォルダを削除しています";
+const wchar_t kStatusTrash[] = L"空フォルダをごみ箱へ移動しています";
+const wchar_t kStatusJournalLost[] = L"処理の記録に書き込めないため中止しました";
+
+// One bar of the progress sink, moved step by step. The percentage covers the steps already
+// behind, the text names the step under way: the second of three is 33 with "2 / 3". Nothing is
+// reported once the worker has been asked to stop.
+class BarSteps {
+public:
+    // The sink's setOverall or setTask.
+    using Show = void (quenrix::QXProgressSink::*)(int, const std::wstring&);
+    // kEveryPercent reports a step only when the percentage moved, so that a folder with thousands
+    // of files does not flood the sink.
+    enum Pace { kEveryStep, kEveryPercent };
+
+    BarSteps(const SearchEmptyFolderRemoveThread& worker, quenrix::QXProgressSink& sink, Show show,
+             size_t total, Pace pace)
+        : m_worker(worker), m_sink(sink), m_show(show), m_total(total), m_pace(pace) {}
+
+    // Called before each of the `total` steps, so a step may end anywhere.
+    void next() {
+        const int percent = int(m_begun * 100 / m_total);
+        ++m_begun;
+        if (m_pace == kEveryPercent && percent == m_shownPercent) return;
+        report(percent);
+    }
+
+    // The texts from the next report on carry the number of failed steps.
+    void countFailure() { ++m_failed; }
+
+    // Fills the bar after the last step; a bar without steps is left alone.
+    void complete() {
+        if (m_total != 0) report(100);
+    }
+
+private:
+    void report(int percent) {
+        if (m_worker.stopRequested()) return;
+        std::wstring text = std::to_wstring(m_begun) + L" / " + std::to_wstring(m_total);
+        if (m_failed != 0) text += L" (失敗 " + std::to_wstring(m_failed) + L")";
+        (m_sink.*m_show)(percent, text);
+        m_shownPercent = percent;
+    }
+
+    const SearchEmptyFolderRemoveThread& m_worker;
+    quenrix::QXProgressSink& m_sink;
+    const Show m_show;
+    const size_t m_total;
+    const Pace m_pace;
+    size_t m_begun = 0;
+    size_t m_failed = 0;
+    int m_shownPercent = -1;  // nothing reported yet
+};
 
 bool sameEntry(int dirFd, const std::string& name, uint64_t dev, uint64_t ino) {
     platform::FileStat now;
@@ -98,9 +154,11 @@
     // the child's: "/t/a/b" sorts before "/t/a". A parent that only held empty folders is
     // therefore reached after they are gone and passes the subfolder check.
     m_job.sortFound(/*ascending=*/false);
-    const bool any =
-        std::any_of(m_job.found.begin(), m_job.found.end(),
-                    [](const SearchEmptyFolderEntry& entry) { return entry.selected; });
+    // Unticked folders are skipped below, so they do not count towards the progress either.
+    const size_t selected = size_t(
+        std::count_if(m_job.found.begin(), m_job.found.end(),
+                      [](const SearchEmptyFolderEntry& entry) { return entry.selected; }));
+    const bool any = selected != 0;
     // The journal is opened only when something is selected; a run with nothing selected writes no
     // journal.
     if (any && !openJournal()) {
@@ -108,24 +166,44 @@
         m_sink.finished();
         return 1;
     }
+    if (any && !stopRequested()) {
+        m_sink.setStatusLine(m_job.toTrash ? kStatusTrash : kStatusDelete);
+    }
+    BarSteps overall(*this, m_sink, &quenrix::QXProgressSink::setOverall, selected,
+                     BarSteps::kEveryStep);
     for (SearchEmptyFolderEntry& entry : m_job.found) {
         // After the journal is lost, the remaining selected entries keep their result and get no
         // line.
         if (entry.selected && !m_journalLost) {
+            const std::wstring path = tovy::fromUtf8(entry.path);
+            overall.next();
+            if (!stopRequested()) {
+                m_sink.setFileLine(path);
+                // removeFolder moves the task bar only for a folder with files in it, so the
+                // position the previous folder left is cleared here.
+                m_sink.setTask(0, std::wstring());
+            }
             const bool removed = removeFolder(entry);
             entry.result =
                 removed ? SearchEmptyFolderEntry::kRemoved : SearchEmptyFolderEntry::kFailed;
-            const std::wstring path = tovy::fromUtf8(entry.path);
             if (removed) {
                 addLine(path + removedEnding());
             } else {
                 addLine(path + L"... Error (削除出来ませんでした)");
+                overall.countFailure();
                 fail();
             }
         }
         // On a stop, the current entry's lines stay in m_pending for takePendingLines().
         if (stopRequested()) break;
         for (std::wstring& line : takePendingLines()) m_sink.appendLine(line);
+    }
+    // A lost journal leaves the overall bar where the removal ended, since the folders after that
+    // point were not tried.
+    if (!m_journalLost) {
+        overall.complete();
+    } else if (!stopRequested()) {
+        m_sink.setStatusLine(kStatusJournalLost);
     }
     m_journal.close();
     m_sink.finished();
@@ -290,7 +368,12 @@
     // With the trash, files move together with their folder, so their lines are held back until
     // the folder's move succeeds.
     std::vector<std::wstring> fileLines;
+    // The task bar counts the entries of this folder; with the trash it counts them as checked,
+    // because they only move with the folder afterwards.
+    BarSteps task(*this, m_sink, &quenrix::QXProgressSink::setTask, items.size(),
+                  BarSteps::kEveryPercent);
     for (const SearchEmptyFolderItem& item : items) {
+        task.next();
         if (item.statError != 0) continue;
         const std::wstring filePath = tovy::fromUtf8(platform::joinPath(path, item.name));
         platform::FileStat now;
@@ -332,6 +415,7 @@
         }
         addLine(filePath + removedEnding());
     }
+    task.complete();
     // Checked again just before the folder goes: a folder renamed or replaced since it was opened
     // is left.
     if (!sameEntry(parentFd.get(), name, entry.dev, entry.ino)) return false;
